A creased peer case can pass without its sharp edges and corners: if the control mesh loses its tags before the comparison, both surfaces are smooth and still agree. Each case should first confirm that the mesh under comparison carries the sharpness drawn for it, and that smooth cases carry none.

The test draws `tags` from the case's seed, builds a creased mesh with `withCreases`, and then copies that mesh again with `withOptions`. After the second copy it asserts only that the scheme options arrived. `expectAgreesWithOpenSubdiv` receives the control mesh and a size, so whatever it knows of the creases comes from that mesh. If either copy dropped or altered a tag, OpenSubdiv would probably get the same wrong mesh, and the comparison would agree on a surface the case never meant to test.

Take a tagged edge with sharpness 2 that ends up with 0 after `withOptions`. Under the present lines `control->options()` still equals `peer.options`, so the test goes on and compares two surfaces that are smooth at that edge. Under the new lines the edge is looked up by its two vertices, and `EXPECT_EQ` reports 0 against 2 together with those vertices. For a case whose seed is 0, `tags` stays empty, both loops do nothing, and `hasCreases()` has to be false.

I check the final mesh rather than the result of `withCreases`, because the later copy can lose tags as well. This means `tags` has to outlive the `if` block. Checking `hasCreases()` alone would be too weak, since one surviving corner makes it true while every sharp edge is gone. The per-element comparison alone would also miss something: an empty draw for a seeded case would pass it. I therefore keep both. `randomCreases` promises at least one corner when the share is not 0 and faces use some vertex, so a seeded case can rely on `hasCreases()` being true.

The lookup relies on vertex indices surviving the copies, which `copyMesh` promises and which `withCreases` probably does too. For corners I read `taggedSharpness()`, because `sharpness()` answers as the rules take it and may depend on the boundary option. Exact float comparison is right here, since the values are copied and not computed. The agreement check and its tolerances stay as they are.

@@ -82,18 +82,34 @@
     return cases;
 }
 
+// Every sharp edge and corner of `tags` is on `mesh` with its sharpness: a tag
+// lost on the way would leave both surfaces smooth there, and still agreeing.
+void expectCarries(const Mesh& mesh, const CreaseTags& tags) {
+    for (std::size_t i = 0; i < tags.edges.size(); ++i) {
+        const int a = tags.edges[i][0], b = tags.edges[i][1];
+        const MeshEdge* edge = mesh.vertex(a)->edgeTo(mesh.vertex(b));
+        ASSERT_NE(edge, nullptr) << "edge " << a << "-" << b;
+        EXPECT_EQ(edge->sharpness(), tags.edgeSharpness[i]) << "edge " << a << "-" << b;
+    }
+    for (std::size_t i = 0; i < tags.vertices.size(); ++i)
+        EXPECT_EQ(mesh.vertex(tags.vertices[i])->taggedSharpness(), tags.vertexSharpness[i])
+            << "vertex " << tags.vertices[i];
+}
+
 class CreasingPeer : public testing::TestWithParam<int> {};
 
 TEST_P(CreasingPeer, RefinedPointsLimitPositionsAndNormalsMatchOpenSubdiv) {
     const PeerCase& peer = peerCases()[GetParam()];
     std::unique_ptr<Mesh> control = loadMesh(meshText(peer.control));
+    CreaseTags tags;
     if (peer.creases.seed) {
-        const CreaseTags tags = randomCreases(*control, peer.creases.seed, peer.creases.edgeShare,
-                                              peer.creases.vertexShare);
+        tags = randomCreases(*control, peer.creases.seed, peer.creases.edgeShare, peer.creases.vertexShare);
         control = withCreases(*control, tags);
     }
     control = withOptions(*control, peer.options);
     ASSERT_EQ(control->options(), peer.options);
+    ASSERT_EQ(control->hasCreases(), peer.creases.seed != 0);
+    expectCarries(*control, tags);
     expectAgreesWithOpenSubdiv(*control, meshSize(peer.control));
 }
 
